The administrator's journal test presses F3 and F11 and runs the service commands, but it neither double-clicks an order, nor runs the card and profit menu entries, nor tries a deletion. If one of these broke for administrators, this test would still pass. Cover them, and check that declining the deletion question keeps the order while confirming it removes the order from the list and the database.

administratorReachesEverything presses F3 and F11, expects s.editor.opened and s.profit.opened to be 1, and then triggers the entries of kAdminCommands. That proves two keys and the wired commands. The name promises more: a double click on the order, the actCard and actProfit entries and the deletion are not exercised there. This matters because a check that a user gets nothing from a route says little unless the same route is known to work for an administrator. If the double click lost its connection, the editor count here would still be 1 and the test would pass.

For the opening routes I extend the existing case, because its counters already hold a known state after the two keys. Emitting doubleClicked for the first row should bring s.editor.opened from 1 to 2. Triggering actCard then brings it to 3, and triggering actProfit brings s.profit.opened from 1 to 2. I check the editor count straight after the double click, so a failure there is not confused with one in the menu entry. I also check that both entries are visible, since trigger works on a hidden action and would not notice a missing menu entry.

Deletion gets its own case with its own Session. It empties the list, and the double click and the card need an order, so mixing them would make the result depend on the sequence. The case starts by checking that the list holds one row. It then queues MsgNo, presses F8 and expects exactly one message box that offers MsgYes, with one row still in the list. After that it queues MsgYes, triggers actDelete and expects zero rows. Using the key for one answer and the menu entry for the other covers both routes without a third session.

The row count alone is not enough, because a window could drop the row while the database keeps the order, or the reverse. So after each answer I also read the orders with journal::ReadList and journal::AllOrdersStatement, which the journal's headers already declare: one row after MsgNo, none after MsgYes. I prefer that to writing a SELECT in the test, which would repeat table names that belong to the journal's queries. Queuing MsgNo explicitly also matters: an unanswered fake box takes its default button, and I do not want the declined half to rest on that default.

Two assumptions still have to be checked against the window's own code: that F8 is the key of actDelete, which is probable given how F3 and F11 behave, and that the double click opens the same card as F3. I count the boxes only after the declined deletion, because a confirmed one might reasonably report something afterwards and that is not what this case is about. No helper or fixture has to change.

@@ -192,6 +192,28 @@
     QCOMPARE(s.editor.opened, 1);
   }
 
+  void administratorDeletesOnlyAfterConfirming() {
+    Session s("a1");
+    TForm1& w = *s.w;
+    auto* list = Find<QTreeView>(w, "ListView1");
+    QCOMPARE(RowCount(list), 1);
+
+    // Declined: the order stays in the list and in the database.
+    fake::QueueAnswer(MsgNo);
+    QTest::keyClick(&w, Qt::Key_F8);
+    const QList<fake::ShownMessage> asked = fake::TakeMessages();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().buttons & MsgYes);
+    QCOMPARE(RowCount(list), 1);
+    QCOMPARE(journal::ReadList(journal::AllOrdersStatement()).size(), 1);
+
+    // Confirmed, through the menu entry: it is gone from both.
+    fake::QueueAnswer(MsgYes);
+    s.action("actDelete")->trigger();
+    QCOMPARE(RowCount(list), 0);
+    QVERIFY(journal::ReadList(journal::AllOrdersStatement()).isEmpty());
+  }
+
   void administratorReachesEverything() {
     Session s("a1");
     TForm1& w = *s.w;
@@ -203,6 +225,16 @@
     QTest::keyClick(&w, Qt::Key_F11);
     QCOMPARE(s.editor.opened, 1);
     QCOMPARE(s.profit.opened, 1);
+    // The other routes: a double click on the order and the menu entries.
+    auto* list = Find<QTreeView>(w, "ListView1");
+    emit list->doubleClicked(list->model()->index(0, 0));
+    QCOMPARE(s.editor.opened, 2);
+    for (const char* name : {"actCard", "actProfit"}) {
+      QVERIFY2(s.action(name)->isVisible(), name);
+      s.action(name)->trigger();
+    }
+    QCOMPARE(s.editor.opened, 3);
+    QCOMPARE(s.profit.opened, 2);
     for (const char* name : kAdminCommands) {
       QVERIFY2(s.action(name)->isVisible(), name);
       s.action(name)->trigger();
